The undo bot test steps through a game's history only as it lives in memory. The game also hands that history to the resume file and takes it back, and the bot run never exercises this path. In every mode, a bot-played history that has been saved and read back should lead through the same states as the live one, so that resumed games keep correct undo and redo.

In `everything`, once the bot has played and the game is still in `GameState::Playing`, `undoAndRedoEverything` takes the live history back and does it again. After that come the practice check and `continuesIdentically`. None of these steps touches the saved form of the history. `Game` offers `historySection()` and `restoreHistory()` for exactly that form, so a step that is lost, swapped or altered between saving and reading back would go unnoticed here. A player would meet it only after resuming a game.

I put the new check right after `undoAndRedoEverything`, because the game then holds a history from real bot play and the preceding `ASSERT_GT` guarantees at least one step. Calling `UndoHistory::encode` and `decode` directly would also cover the bytes, but it would bypass the section lookup that a resumed game uses. I also considered building a second game and restoring a snapshot into it. That would mix board restoration into a check that is about the history, so I keep the same game and replace only its history.

Comparing only the first and last state would miss damage in the middle. A small helper therefore undoes until nothing is left, then redoes until nothing is left, and keeps the state after each redo along with the starting one. `played` strips the practice mark, as the other comparisons do. The walk ends on the newest state with an empty redo side, so I take back half of the steps before saving, and both sides of the history then normally hold something. With 7 steps, the walk gives 8 states, 3 steps are taken back, and the saved section holds 4 undo steps and 3 redo steps. Today a reader that dropped one of those redo steps passes this test; with the check, the redo count is 2 instead of 3 and the assertion fails. With a single step, half is 0, so the redo side stays empty and the check still works.

The game already holds the history that is about to be restored, so a `restoreHistory` that did nothing but return true would look correct. I therefore first call it with no sections. `Game` documents that this returns false and leaves the history empty, and I assert that neither undo nor redo is possible afterwards. Whatever the second walk finds must then come from the saved section.

The checks pin down the two counts after reading back, the number of states and each state in order, with `firstDifference` in the message for a mismatch. The walk must also visit as many states as the counts promise, otherwise an undo refused early would shorten both walks alike. The bot draws nothing extra, so its moves stay as they are. The game ends on its newest state, which should not matter to `continuesIdentically`, since that function receives the factory, level and seed rather than this game. A `HasFatalFailure` line of its own after the call stops the run if the new check fails fatally.

@@ -210,6 +210,37 @@
             << firstDifference(played(game.captureSnapshot()), played(end));
     }
 
+    // Every state of the history, oldest first; the game is left at the newest.
+    static std::vector<GameSnapshot> walkHistory(Game& game) {
+        while (game.undoMove()) {
+        }
+        std::vector<GameSnapshot> states{played(game.captureSnapshot())};
+        while (game.redoMove()) states.push_back(played(game.captureSnapshot()));
+        return states;
+    }
+
+    // The history saved for the resume file and read back leads through the very states the
+    // live one does. It is saved half taken back, so that undo and redo steps both travel.
+    void historySurvivesResume(Game& game) {
+        const size_t steps = game.history().undoCount() + game.history().redoCount();
+        const std::vector<GameSnapshot> live = walkHistory(game);
+        ASSERT_EQ(live.size(), steps + 1);
+        const size_t takenBack = steps / 2;
+        for (size_t i = 0; i < takenBack; ++i) ASSERT_TRUE(game.undoMove()) << "undo " << i;
+        const std::vector<ResumeSection> saved{game.historySection()};
+        // Emptied first, so that what follows can only come from the section.
+        EXPECT_FALSE(game.restoreHistory({})) << "no section, no history";
+        ASSERT_FALSE(game.canUndo() || game.canRedo());
+        ASSERT_TRUE(game.restoreHistory(saved));
+        ASSERT_EQ(game.history().undoCount(), steps - takenBack);
+        ASSERT_EQ(game.history().redoCount(), takenBack);
+        const std::vector<GameSnapshot> readBack = walkHistory(game);
+        ASSERT_EQ(readBack.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i)
+            ASSERT_TRUE(readBack[i] == live[i])
+                << "state " << i << ": " << firstDifference(readBack[i], live[i]);
+    }
+
     // Bot moves from a fixed bot seed, with the state after each.
     static std::vector<GameSnapshot> playOn(Game& game, uint32_t seed) {
         Bot bot(seed);
@@ -267,6 +298,8 @@
             ASSERT_GT(game->history().undoCount() + game->history().redoCount(), 0u);
             undoAndRedoEverything(*game, dealt);
             if (HasFatalFailure()) return;
+            historySurvivesResume(*game);
+            if (HasFatalFailure()) return;
             EXPECT_TRUE(game->isPractice());
             continuesIdentically(make, level, seed ^ 0x5eedu);
             if (HasFatalFailure()) return;
